The parameter table accepts faulty rows: two rows can share an index, and a default can lie outside its range, yet the build still succeeds. Such mistakes, along with empty ranges and non-positive logarithmic minimums, should fail at compile time, with today's parameters unchanged.

The only guard on kRows today is a static_assert that compares the number of rows with ParamIndex::count, and its comment admits that a repeated index still compiles. The numeric fields have no check here at all. If someone copies the mode row to write the width row and forgets the index, the count is still right, but the later row redefines mode and width is never defined. The manager reads an undefined slot as 0 and ignores writes to it, so the mistake would show up only at run time, as a width control that does nothing and a mode control that carries width's name, range and default.

The table is constexpr, so the compiler can check it, and a faulty table never reaches a host. Checking inside the constructor would be worse: it would need a way to report failure, and the manager has no obvious one. For the index I require each row to sit at the position its index names. Together with the existing count check, this rules out repeats and gaps without comparing every pair of rows. It also rejects a merely shuffled table, which would work today, but the rows already follow the index order, so I accept that stricter rule and state it in the comment.

For the values, a row needs a minimum below its maximum and a default between them, both ends included. The ends must count because width defaults to its maximum of 100. A logarithmic row also needs a minimum above 0, since its exponential taper is built on the ratio of maximum to minimum. Because the conditions are written as positive comparisons, a NaN in any of the three fields fails too.

A width row carrying the index mode has index 16 at position 17: it compiles today and will stop the build. A width default mistyped as 1000 also compiles today and will be refused, because it exceeds 100. A percent default typed as 0.5 instead of 50 still passes, as it is a legal value in that range. The rows themselves stay as they are, so there is no new runtime behaviour to test; compiling the real table is the positive case, and temporarily breaking a row confirms the negative one.

@@ -21,6 +21,15 @@
     float defaultValue;
     int kind;
 };
+
+// A row needs a range that is not empty and a default inside it, ends included. A logarithmic range
+// must also start above zero, since its taper is built on the ratio of maximum to minimum.
+constexpr bool isUsable (const Row& row)
+{
+    return row.minimum < row.maximum && row.minimum <= row.defaultValue
+           && row.defaultValue <= row.maximum
+           && (row.kind != ParamKind::logarithmic || row.minimum > 0.0f);
+}
 
 using namespace ParamIndex;
 using namespace ParamKind;
@@ -47,9 +56,18 @@
     { mode, "Mode", "Mode", "", 0.0f, 1.0f, 0.0f, toggle },
     { width, "Width", "Width", "%", 0.0f, 100.0f, 100.0f, percent },
 };
-// This checks the number of rows only. A repeated index would still compile, and the later row
-// would then redefine the earlier one.
 static_assert (sizeof (kRows) / sizeof (kRows[0]) == ParamIndex::count, "one row per parameter");
+
+// Rows stand in index order. With the right number of rows, that leaves no index repeated or missing.
+constexpr bool isTableValid()
+{
+    int position = 0;
+    for (const Row& row : kRows)
+        if (row.index != position++ || !isUsable (row))
+            return false;
+    return true;
+}
+static_assert (isTableValid(), "rows in index order, each with a usable range and default");
 } // namespace
 
 ParameterManager::ParameterManager()
